The exchange tests drive the plain commands, but `SendEchoedCommand` is not exercised here at all. That exchange promises more than the others: its reply starts at the device's echo of the command, earlier bytes do not count, and the caller gets the attempt's own result instead of 1 or 0. If this broke, a late answer could pass for the answer to the next command. Please cover it over serial and telnet: stale answers, missing echoes, split echoes, where the error word counts on serial, retries, and a retry count of zero.

The exchange tests already pin down the plain commands well. The tables give each case a code, the bytes the peer writes and the result wanted, and the loops compare the result and the reply. They call `SerialCommand` and `TelnetCommand`, and `SendCommand` has its own case for the folded 1 and 0. `SendEchoedCommand` is a further public exchange of `Link`, and these tests never call it, so its rules are unprotected here.

Those rules are different enough to need their own cases. The link's interface says that the reply of an echoed command starts at the device's echo, and that nothing received before the echo counts. It also says that the result is the attempt result, so a caller can tell a refusal from silence. A plain command makes no such distinction about earlier bytes, because any matching terminator that arrives after the write ends its wait.

One input shows the difference. Suppose the peer answers `getdata 3` with `late: 1\r\n# getdata 3\r\nname: home\r\n# `. A plain serial command waiting for the prompt would probably end at the first `\r\n# ` and report `kResultOk` for someone else's answer. The echoed command must also return `kResultOk`, but its reply must be exactly `getdata 3\r\nname: home\r\n# `. Checking the result alone would therefore not separate the two, so the kept reply has to be compared as well.

I considered putting these cases into the existing `ReplyCase` tables. That struct has a code and no command, and its loops always write `cmd\r`. Here the command itself matters, because the echo is compared with it and because the error word is treated differently for different commands. A separate `EchoedCase` with a description, the command, the bytes sent, the result and the kept reply is clearer than bending the old struct, and it leaves the old cases as they are.

The cases without an echo need care. If the peer writes only `name: home\r\n# `, the prompt must not end the wait, so the result is `kResultTimeout`. What the reply buffer holds after such a time-out is not something I can derive from the promise about the echo. I leave `kept` empty in those cases and skip the comparison, and the comment on the struct says so. Asserting a guess there would fix behaviour that nobody promised.

An echo is a whole line, or stands directly behind a prompt. The serial table has both: the echo as the first bytes, and the echo directly behind `\r\n# `. It also has the opposite, `usage: getdata 3\r\n# `, where the command's text ends a line but does not start it. That must time out. Without this case, a search for the command text anywhere would satisfy the table.

A stale refusal is as harmful as a stale prompt. On serial, `ERROR!` normally fails a wait at once, so `bad\r\nERROR!\r\n# ` in front of the echo is a strong check that matching really starts behind the echo. The result has to be `kResultOk` with the clean answer. The mirror case puts `ERROR!` behind the echo and wants `kResultDeviceError`, which shows that the word is ignored only because of its position.

The CP932 error word has a second rule. In the answer to a show or getdata it counts only at the start of a line, since the same bytes inside an item's text are data. In the answer to any other echoed command it counts anywhere. So `getdata 3\r\nname: ` followed by `kError` and the prompt gives `kResultOk`, while `savedata\r\n% ` followed by the same two gives `kResultDeviceError`. I keep these in a test of their own, because in every one of its cases the reply is simply everything sent.

That test also covers the echo that ends in its CR with the error word right behind it, without a LF. This is the form most easily lost if someone simplifies the echo to a full CR LF line. With `savedata\r` directly followed by `kError` and the prompt, the result must still be `kResultDeviceError`. A matcher that insisted on the LF would wait for an echo that never comes and report a time-out instead.

Telnet needs its own table because its prompt is `\r\n#` without the space. I call `setUsesTelnet(true)` at the start, since `SendEchoedCommand` picks the active transport itself, unlike `TelnetCommand`, and I do not want the test to depend on what the fixture probably sets. For the stale answers I put a line end between the old prompt and the echo, so the echo is plainly a whole line. `ERROR!` is a serial matter, so the stale refusal here uses `kError`.

Bytes also arrive in pieces. The existing chunk test writes one byte at a time so that the prompt is completed across chunk boundaries. The echo deserves the same treatment, with an old answer in front of it, because that is where dropping the earlier bytes could lose or keep one byte too many. Comparing the whole reply catches either mistake, and the result alone would catch neither.

The most realistic sequence is a command that times out and whose answer arrives during the next one. The link discards what arrives before it writes the next command, so the test must send the late answer only after the peer has read `getdata 4\r`. It then checks with a 100 ms `wait_for` that the next command is still waiting, and only afterwards sends the right answer. Because the wait itself runs for 2000 ms, a correct link cannot be finished at that moment on any ordinarily loaded machine.

For retries I want the attempt's own result to be visible. With a retry count of two, a refusal followed by a good answer gives `kResultOk`. With `kSingleAttempt` in the code, a refusal gives `kResultDeviceError` and silence gives `kResultTimeout`, each after one write. `SendCommand` would return 0 for both failures, so this is the difference that callers rely on. Reading from the peer for a short window afterwards shows that no second copy was written.

The zero retry count fits into the existing test, since the setup is the same and the final read already proves that nothing reaches the peer. There `SendEchoedCommand` must answer `kResultNoAttempt`, which is 99, while `SendCommand` answers 0. The comment above that test names what each call returns, so it has to mention the third one too. None of this touches the existing checks, and the link itself needs no change.

@@ -25,6 +25,16 @@
     std::string reply;
     int expected;
     std::string kept = {};  // the reply the link keeps, when it is not the whole of what was sent
+};
+
+// One echoed exchange: the command, the bytes the peer writes once it arrived, the result code
+// wanted and the reply kept. An empty kept marks a case without an echo; its reply is not compared.
+struct EchoedCase {
+    const char* what;
+    std::string command;
+    std::string sent;
+    int expected;
+    std::string kept = {};
 };
 
 // A serial link keeps every byte it read as the reply, whatever the outcome; the code picks the
@@ -56,6 +66,52 @@
     }
 }
 
+// SendEchoedCommand takes its reply from the echo of its own command on: a prompt or an error word
+// before the echo belongs to an earlier command, and without an echo a prompt ends nothing.
+TEST_F(SerialLinkTest, EchoedCommandCountsOnlyWhatFollowsItsEcho) {
+    const std::string answer = "getdata 3\r\nname: home\r\n# ";
+    const EchoedCase cases[] = {
+        {"the echo comes first", "getdata 3\r", answer, kResultOk, answer},
+        {"behind an earlier prompt", "getdata 3\r", "late: 1\r\n# " + answer, kResultOk, answer},
+        {"behind an earlier refusal", "getdata 3\r", "bad\r\nERROR!\r\n# " + answer, kResultOk, answer},
+        {"no echo", "getdata 3\r", "name: home\r\n# ", kResultTimeout},
+        {"the command inside a line", "getdata 3\r", "usage: getdata 3\r\n# ", kResultTimeout},
+        {"refused behind the echo", "getdata 3\r", "getdata 3\r\nERROR!", kResultDeviceError, "getdata 3\r\nERROR!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = start([&] { return link.SendEchoedCommand(c.command, 300, link::kExpectPrompt); });
+        peer.readUntil(c.command);
+        peer.write(c.sent);
+        EXPECT_EQ(result.get(), c.expected);
+        if (!c.kept.empty()) EXPECT_EQ(link.reply(), c.kept);
+    }
+}
+
+// In the answer to a show or getdata the CP932 error word counts only at the start of a line, as it
+// may be part of an item's text; in the answer to another echoed command it counts anywhere.
+TEST_F(SerialLinkTest, EchoedCommandDecidesWhereTheErrorWordCounts) {
+    const struct {
+        std::string command;
+        std::string behindCommand;  // what follows the echoed command and its CR
+        int expected;
+    } cases[] = {
+        {"getdata 3\r", "\nname: " + kError + "\r\n# ", kResultOk},
+        {"show x\r", "\nname: " + kError + "\r\n# ", kResultOk},
+        {"getdata 3\r", "\n" + kError + "\r\n# ", kResultDeviceError},
+        {"savedata\r", "\n% " + kError + "\r\n# ", kResultDeviceError},
+        {"savedata\r", kError + "\r\n# ", kResultDeviceError},  // an echo that ends in its CR
+    };
+    for (const auto& c : cases) {
+        const std::string sent = c.command + c.behindCommand;
+        auto result = start([&] { return link.SendEchoedCommand(c.command, 300, link::kExpectPrompt); });
+        peer.readUntil(c.command);
+        peer.write(sent);
+        EXPECT_EQ(result.get(), c.expected) << "reply " << sent;
+        EXPECT_EQ(link.reply(), sent);
+    }
+}
+
 // Codes are written in the kExpect form and turned into the telnet ones by TranslateExpectCode;
 // the reply is cut at its terminator, so "\r\nWrite OK\r\n#" keeps "\r\nWrite OK".
 TEST_F(TelnetLinkTest, TerminatorsAndErrorWords) {
@@ -81,6 +137,28 @@
     }
 }
 
+// The echo rules over telnet, whose prompt has no space behind it.
+TEST_F(TelnetLinkTest, EchoedCommandCountsOnlyWhatFollowsItsEcho) {
+    link.setUsesTelnet(true);  // SendEchoedCommand writes to the active transport
+    const std::string answer = "getdata 3\r\nname: home\r\n#";
+    const std::string refusal = "savedata\r\n% " + kError + "\r\n#";
+    const EchoedCase cases[] = {
+        {"the echo comes first", "getdata 3\r", answer, kResultOk, answer},
+        {"behind an earlier prompt", "getdata 3\r", "late: 1\r\n#\r\n" + answer, kResultOk, answer},
+        {"behind an earlier refusal", "getdata 3\r", kError + "\r\n#\r\n" + answer, kResultOk, answer},
+        {"no echo", "getdata 3\r", "name: home\r\n#", kResultTimeout},
+        {"refused behind the echo", "savedata\r", refusal, kResultDeviceError, refusal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto result = start([&] { return link.SendEchoedCommand(c.command, 300, link::kExpectPrompt); });
+        peer.readUntil(c.command);
+        peer.write(c.sent);
+        EXPECT_EQ(result.get(), c.expected);
+        if (!c.kept.empty()) EXPECT_EQ(link.reply(), c.kept);
+    }
+}
+
 // SendCommand folds the result codes into 1 for a prompt-ended answer and 0 for a refusal.
 TEST_F(SerialLinkTest, SendCommandReportsOnlySuccessOrFailure) {
     auto ok = start([&] { return link.SendCommand("show router\r", 2000, link::kExpectPrompt); });
@@ -102,6 +180,16 @@
     for (const char byte : reply) peer.write(std::string(1, byte));
     EXPECT_EQ(result.get(), kResultOk);
     EXPECT_EQ(link.reply(), reply);
+}
+
+TEST_F(SerialLinkTest, EchoInAwkwardChunksStartsTheReplyAtItsFirstByte) {
+    const std::string answer = "getdata 3\r\nname: home\r\n# ";
+    auto result = start([&] { return link.SendEchoedCommand("getdata 3\r", 5000, link::kExpectPrompt); });
+    peer.readUntil("getdata 3\r");
+    // One byte per write: the echo, like the prompt, is recognised across chunk boundaries.
+    for (const char byte : "late: 1\r\n# " + answer) peer.write(std::string(1, byte));
+    EXPECT_EQ(result.get(), kResultOk);
+    EXPECT_EQ(link.reply(), answer);
 }
 
 TEST_F(SerialLinkTest, BytesBetweenCommandsAreDiscardedByTheNextWrite) {
@@ -118,6 +206,21 @@
     EXPECT_EQ(link.reply(), "b\r\n# ");
 }
 
+// An answer that missed its command's time-out arrives while the next command waits: its prompt does
+// not end that wait, and its text is no part of the next reply.
+TEST_F(SerialLinkTest, LateAnswerIsNotTakenForTheNextEchoedCommand) {
+    EXPECT_EQ(link.SendEchoedCommand("getdata 3\r", 100, link::kExpectPrompt), kResultTimeout);
+    peer.readUntil("getdata 3\r");
+    auto next = start([&] { return link.SendEchoedCommand("getdata 4\r", 2000, link::kExpectPrompt); });
+    // Only now, so that the late answer is not discarded before the command is written.
+    peer.readUntil("getdata 4\r");
+    peer.write("getdata 3\r\nname: old\r\n# ");
+    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "ended by the late prompt";
+    peer.write("getdata 4\r\nname: new\r\n# ");
+    EXPECT_EQ(next.get(), kResultOk);
+    EXPECT_EQ(link.reply(), "getdata 4\r\nname: new\r\n# ");
+}
+
 // With three retries an unanswered command is written three times; OR-ing kSingleAttempt into the
 // code limits it to one write.
 TEST_F(SerialLinkTest, RetriesUnlessTheSingleAttemptMarkIsSet) {
@@ -148,6 +251,28 @@
     peer.readUntil("x\r");
     peer.write("x\r\n# ");
     EXPECT_EQ(result.get(), kResultOk);
+}
+
+// Where SendCommand answers 0 for every failure, SendEchoedCommand tells a refusal from silence; it
+// retries, and keeps to the single-attempt mark, as the plain commands do.
+TEST_F(SerialLinkTest, EchoedCommandRetriesAndTellsARefusalFromSilence) {
+    link.setRetryCount(2);
+    auto retried = start([&] { return link.SendEchoedCommand("getdata 3\r", 2000, link::kExpectPrompt); });
+    peer.readUntil("getdata 3\r");
+    peer.write("getdata 3\r\nERROR!");
+    peer.readUntil("getdata 3\r");
+    peer.write("getdata 3\r\nname: home\r\n# ");
+    EXPECT_EQ(retried.get(), kResultOk);
+    EXPECT_EQ(link.reply(), "getdata 3\r\nname: home\r\n# ");
+
+    const unsigned once = link::kSingleAttempt | link::kExpectPrompt;
+    auto refused = start([&] { return link.SendEchoedCommand("getdata 3\r", 2000, once); });
+    peer.readUntil("getdata 3\r");
+    peer.write("getdata 3\r\nERROR!");
+    EXPECT_EQ(refused.get(), kResultDeviceError);
+    EXPECT_EQ(peer.readFor(100ms), "") << "no second attempt";
+    EXPECT_EQ(link.SendEchoedCommand("getdata 3\r", 100, once), kResultTimeout);
+    EXPECT_EQ(peer.readFor(100ms), "getdata 3\r") << "written once";
 }
 
 // The program was told to stop: the wait under way ends at once, and each later command is written once and
@@ -172,10 +297,11 @@
     EXPECT_EQ(link.fault().cause, "interrupted while \"savedata\" waited for its answer");
 }
 
-// A retry count of zero: SerialCommand answers kResultNoAttempt, SendCommand 0, and nothing
-// reaches the peer.
+// A retry count of zero: SerialCommand and SendEchoedCommand answer kResultNoAttempt, SendCommand 0,
+// and nothing reaches the peer.
 TEST_F(SerialLinkTest, NoRetriesConfiguredWritesNothing) {
     link.setRetryCount(0);
+    EXPECT_EQ(link.SendEchoedCommand("x\r", 100, link::kExpectPrompt), kResultNoAttempt);
     EXPECT_EQ(link.SerialCommand("x\r", 100, link::kSerialPrompt), kResultNoAttempt);
     EXPECT_EQ(link.SendCommand("x\r", 100, link::kExpectPrompt), 0);
     EXPECT_EQ(peer.readFor(50ms), "");
